In the running-match part of the match message fuzz target, the host's world gets only a grenade, the first client's only a rocket and a weapon, and the second client's none of these. A grenade throw therefore has nothing to act on at a client, nor a rocket throw at the host. All three devices should hold a grenade, a rocket and a weapon, so that these messages exercise both roles.

After StartMatch succeeds, the target hands out three test objects by hand. Device 0, the host, gets the grenade, while device 1 gets the rocket and the weapon. Device 2 gets none of them. The same message is then queued on device 0 and on device 1, and UpdateIncoming runs on each. A throw handler probably looks in its own world's object list for a free projectile of the right metatype, so what a message can reach depends on which device reads it. That undermines the target's purpose, which is to try one message on both a host and a client.

Take a well-formed grenade throw, message type 9. At present the host has a grenade to throw, but device 1 holds only a rocket and a weapon, so its pass has no grenade to use. A rocket throw, type 10, is the mirror image: device 1 has a rocket and the host has none. With the new setup each of the two worlds holds both projectiles, so either message finds a candidate on the host and on the client. The same goes for weapon settings: the host's list now contains the weapon with id match::WEAPON and tuning 3, as device 1's list already does.

The third device matters as well. The four calls to Frame after the direct passes are there to let whatever the devices send reach the others. A client performs a throw when the host's copy comes back, so a throw accepted by the host should also be carried out on device 2. Today its world is given no projectile for that. Giving it the same set makes the relayed path useful and not just the directly queued one.

I could add the missing AddObject calls next to the existing ones, but one object cannot sensibly sit in three worlds, so that means nine separate locals and nine matching Remove calls. The current cleanup, with its conditional expression choosing between grenade and rocket, is already awkward for three objects. I prefer a small DeviceObjects class that owns one set, adds it to a world in its constructor and removes it in its destructor. The three instances are declared after the harness, so they are destroyed before it while the worlds still exist. The destructor body runs before the members are destroyed, so no list keeps a pointer to a dead object, which is the guarantee the manual removal gives now.

One projectile of each kind per device is enough. Device 1 may already have used its grenade on the directly queued message when the host's copy arrives, and that keeps the case of an exhausted pool within reach. The input layout, the sender byte, the match type and the check calls stay as they are, so existing inputs are still read the same way, although they may now go further. Inputs worth keeping as seeds are a valid grenade throw and a valid rocket throw, each sent from a client slot.

@@ -19,6 +19,31 @@
 {
     h.Device(device).link->RequeueCustomMessage(data, static_cast<std::uint32_t>(size), sender);
 }
+
+// The objects one device's world holds for the messages that need them: a free grenade, a free
+// rocket and a weapon. They are in the world's list for as long as this lives, so it must go
+// before the harness does.
+class DeviceObjects
+{
+public:
+    explicit DeviceObjects(MatchWorld& world) : m_world(world)
+    {
+        for (GameObject* object : m_all)
+            m_world.AddObject(object);
+    }
+    ~DeviceObjects()
+    {
+        for (GameObject* object : m_all)
+            m_world.Objects.Remove(object);
+    }
+
+private:
+    MatchWorld& m_world;
+    MatchGrenade m_grenade{match::GRENADE};
+    MatchRocket m_rocket{match::ROCKET};
+    MatchWeapon m_weapon{match::WEAPON, 3};
+    GameObject* const m_all[3] = {&m_grenade, &m_rocket, &m_weapon};
+};
 
 void check(MatchHarness& h, int device)
 {
@@ -67,14 +92,12 @@
     options.matchType = message[0] % 4;
     options.timeLimitMinutes = 1;
     MatchHarness h(options);
-    MatchGrenade grenade(match::GRENADE);
-    MatchRocket rocket(match::ROCKET);
-    MatchWeapon weapon(match::WEAPON, 3);
     if (!h.StartMatch())
         std::abort();
-    h.Device(0).world.AddObject(&grenade);
-    h.Device(1).world.AddObject(&rocket);
-    h.Device(1).world.AddObject(&weapon);
+    // The same on every device: a throw is performed by the host and by each client.
+    DeviceObjects hostObjects(h.Device(0).world);
+    DeviceObjects firstClientObjects(h.Device(1).world);
+    DeviceObjects secondClientObjects(h.Device(2).world);
     for (int device = 0; device < 2; ++device)
     {
         queue(h, device, sender, message, length);
@@ -86,8 +109,5 @@
         h.Frame(16);
     for (int device = 0; device < 3; ++device)
         check(h, device);
-    for (int device = 0; device < 2; ++device)
-        h.Device(device).world.Objects.Remove(device == 0 ? static_cast<GameObject*>(&grenade) : &rocket);
-    h.Device(1).world.Objects.Remove(&weapon);
     return 0;
 }
